The save tests for the language encoding dialog only use easy pages. Each saved page starts with exactly one content-type declaration, is a single line long and holds only characters that the chosen charset can write. Please also cover pages with no declaration, with the short meta form and with several declarations, and text with characters outside the chosen charset. Multi-line source should be covered too, as should picking a list entry by its charset value. These are the pages where a conversion could silently lose text or leave a contradictory declaration. Keep every existing check.

The dialog under test takes the active page, asks for a file name, and writes the page in another charset with a matching declaration. The tests that save all begin from the same kind of page. It is built with `kUtf8Meta` or its upper-case twin, so there is exactly one http-equiv declaration to replace, and the body is one short run of text. That pins down the common path well, but the harder half of the job is not tested.

Three kinds of input are missing, and they fail in different ways. A page without a declaration needs one put in, not rewritten. A page with two declarations needs the extra one dropped. A page with characters outside the chosen charset needs a way to keep them. A mistake in any of these gives a file that looks fine until a browser reads it, so a test that reads the bytes back is the right guard.

`CharsetMeta` already states what should happen in each case. `MetaReplace` leaves exactly one declaration and puts a missing one right after the head tag. `EncodePage` writes a numeric character reference for a character the charset cannot hold, and it uses CR LF line ends with one final line end. I take those statements as the contract. I still go through the dialog and the file on disk, because the dialog's part is to connect these steps correctly. The dialog probably relies on both functions, and the existing checks on the written file agree with that.

The current helper gets in the way. `saveInKoi8` fixes the charset inside its body with `CharsetListSelect("koi8-r")`, so a test that wants `iso-8859-1` would have to repeat the `WA_DeleteOnClose` line, the load and the prepared answer. I turn it into `saveIn`, which takes the page value as an argument. Its three callers now name `koi8-r` themselves, so they select the same entry and answer the Save As window in the same way as before.

A second helper, `setBothViews`, gives the page editor and the source box the same HTML. The existing tests do this with two statements, where the second reads back what the first assigned. The new cases need it several times, so I use the helper in the existing tests as well. The source view test keeps its separate assignments, because its two views must hold different text.

For the declarations I use a small table with four starting heads: none, the short form `<meta charset="utf-8">`, both forms together, and two http-equiv tags that disagree. Each one runs with `strTABSEL` set to the page editor and then to the source editor, since the text to save can come from either view. The expected result is the same for all eight runs: `declarations(back)` is 1 and `DeclaredCharset(back)` is `koi8-r`.

The row with disagreeing tags shows why the count matters. Its starting page declares `utf-8` and then `windows-1251`, so `declarations` gives 2 for it. If only the first tag were rewritten, the saved page would name `koi8-r` and still carry `windows-1251`, and the count would stay at 2. A check that merely looks for `charset=koi8-r` would pass on that broken page, while the count catches it.

I also check that the new charset comes before the title, which every starting page has after its declarations. For the page without a declaration this shows that the tag went into the head and not somewhere after the text. I don't compare the exact neighbouring characters, because the page editor's text may pass through a source rewriter before it is saved. A description meta tag in each page checks that a tag which declares no charset keeps its content.

For characters outside the charset, each case separates the text that the charset can hold from the text that it cannot. With `koi8-r` the Cyrillic words are held, while `Größe 漢字` is not. With `iso-8859-1` the roles are reversed for the Cyrillic letters and the accented ones. After decoding, the held part must appear directly, so an encoder that turned every non-ASCII letter into a reference would fail. The whole body must then appear once the references are resolved.

The contract says numeric references but does not say whether they are decimal or hexadecimal, and a browser accepts both. `referencesResolved` therefore reads both forms: `&#28450;` and `&#x6f22;` each give `漢`. If the encoder wrote a question mark instead, there would be nothing to resolve and the comparison with the body would fail. I leave the source box out of this test, because the contract does not settle whether it shows references or the characters themselves.

The line end test works in the source view, where the user types the lines. It saves `<p>first</p>` and `<p>second</p>` separated by a bare LF, once with no final line end and once with one. In both runs the file must hold as many CR LF pairs as LF bytes, which rules out a bare LF. It must end with CR LF but not with two of them. The existing comparison that drops two characters from the end cannot show this, since its pages have no inner line ends.

The list selection has its own rule: `CharsetListSelect` takes an exact page value and ignores any other text. The current tests call it with `koi8-r` alone. I select every entry through `EntryPageValue` and compare `txtLANGUAGE` with `EntryCharset`. The loop includes the one entry where the two differ, so `windows-1252` must give `Windows-1252`.

After that loop I select `koi8-r` and try `KOI8-R`, `koi8`, an unknown name and an empty text. The selected entry and the text box must both stay on `koi8-r`. `OldCharset` must still say `utf-8` at the end, because it records what the page declared when the dialog opened and not what the user picks later. I do not assert anything about the OK button here, since the contract for it after a new selection is not written down.

Every new save case creates fresh `DialogServices` and uses its own file name, as the existing save loop does, so one page's window cannot affect the next. The expectations on the cancelled save, the failed write and the newest source text stay exactly as they are. The opening comment also needs a small correction, because not every test presses OK, and it is a good place to say how the pages vary.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that saves a page in another charset, from opening it to the file on disk.
- * Each test puts HTML in the page editor and the source box, loads the dialog, picks an entry and
- * presses OK while a prepared answer deals with the Save As window. The results are then read from
- * the file, the source box, the page editor and the window's caption and unsaved mark.
+ * Each test puts HTML in the page editor and the source box and loads the dialog. Those that save
+ * pick an entry and press OK while a prepared answer deals with the Save As window. The results are
+ * then read from the file, the source box, the page editor and the window's caption and unsaved
+ * mark. The saved pages differ in their declarations, their characters and their line ends.
  * DialogServices has to exist before the page and the dialog, because it installs the services
  * they work with.
  */
@@ -46,6 +47,24 @@
     return n;
 }
 
+// Puts back the characters that numeric references stand for, in decimal or hexadecimal form.
+QString referencesResolved(const QString &html)
+{
+    static const QRegularExpression re("&#(?:x([0-9a-f]+)|([0-9]+));", QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hex = !m.captured(1).isEmpty();
+        const char32_t c = hex ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+        out += html.mid(from, m.capturedStart() - from);
+        out += QString::fromUcs4(&c, 1);
+        from = m.capturedEnd();
+    }
+    out += html.mid(from);
+    return out;
+}
+
 // Builds a small page with meta as the first thing in its head; an empty meta gives a page that
 // declares no charset.
 QString page(const QString &meta, const QString &body)
@@ -53,14 +72,23 @@
     return "<html><head>" + meta + "<title>T</title></head><body>" + body + "</body></html>";
 }
 const QString kUtf8Meta = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
-// Picks KOI8-R in the dialog and presses OK, the Save As answered as told; the answers given.
-int saveInKoi8(frmFILELANG &dlg, const std::function<void(QWidget *)> &saveAs)
+
+// Gives the page editor and the source box the same page.
+void setBothViews(TestPageWindow *doc, const QString &html)
+{
+    doc->editor->html = html;
+    doc->source->setText(html);
+}
+
+// Picks the entry with this page value in the dialog and presses OK, the Save As answered as
+// told; the answers given.
+int saveIn(frmFILELANG &dlg, const QString &pageValue, const std::function<void(QWidget *)> &saveAs)
 {
     // The dialog is a local variable of the calling test, so it must not delete itself when it
     // closes.
     dlg.setAttribute(Qt::WA_DeleteOnClose, false);
     dlg.Form_Load();
-    dlg.CharsetListSelect("koi8-r");
+    dlg.CharsetListSelect(pageValue);
     // The answer has to be set up before the click, because btnOK_Click does not return until the
     // Save As window is closed.
     ModalAnswerer answer({saveAs});
@@ -108,6 +136,28 @@
     }
 }
 
+TEST(frmFILELANG, OnlyAnExactPageValueSelectsAnEntry)
+{
+    DialogServices s;
+    setBothViews(s.NewPage(), page(kUtf8Meta, "x"));
+    frmFILELANG dlg;
+    dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+    dlg.Form_Load();
+    for (int i = 0; i < CharsetMeta::Entries().size(); ++i) {
+        dlg.CharsetListSelect(CharsetMeta::EntryPageValue(i));
+        EXPECT_EQ(dlg.txtLANGUAGE->text(), CharsetMeta::EntryCharset(CharsetMeta::Entries().at(i)));
+    }
+    dlg.CharsetListSelect("koi8-r");
+    // Another letter case, a part of a name, an unknown name and no name leave the choice alone.
+    for (const char *other : {"KOI8-R", "koi8", "no-such-charset", ""}) {
+        dlg.CharsetListSelect(other);
+        ASSERT_TRUE(dlg.cboLANGUAGE->currentItem());
+        EXPECT_EQ(dlg.cboLANGUAGE->currentItem()->text(), entry("koi8-r")) << other;
+        EXPECT_EQ(dlg.txtLANGUAGE->text(), "koi8-r") << other;
+    }
+    EXPECT_EQ(dlg.OldCharset(), "utf-8") << "what the page declared, whatever is picked";
+}
+
 TEST(frmFILELANG, SavingWritesThePageInTheChosenEncodingWithOneDeclaration)
 {
     // Both bodies contain the word utf-8, which must survive when the declaration changes, and
@@ -122,8 +172,7 @@
         SCOPED_TRACE(c.charset.toStdString());
         DialogServices s;
         TestPageWindow *doc = s.NewPage();
-        doc->editor->html = page("<META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">", c.body);
-        doc->source->setText(doc->editor->html);
+        setBothViews(doc, page("<META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">", c.body));
         // Marked as unsaved first, so that the cleared mark at the end must come from the save.
         doc->SetUnsaved(true);
         const QString path = testenv::freshDir("filelang") + QString("/page%1.html").arg(++n);
@@ -163,6 +212,56 @@
     }
 }
 
+TEST(frmFILELANG, HoweverManyDeclarationsThePageHasOneIsSaved)
+{
+    const QString shortForm = "<meta charset=\"utf-8\">";
+    const QString otherCharset = "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\">";
+    int n = 0;
+    for (const QString &meta : {QString(), shortForm, QString(kUtf8Meta + shortForm), QString(kUtf8Meta + otherCharset)}) {
+        // The text to save comes from the view on show, so both views are tried.
+        for (const char *view : {"Page Editor", "Source Editor"}) {
+            SCOPED_TRACE(meta.toStdString() + " in the " + view);
+            DialogServices s;
+            TestPageWindow *doc = s.NewPage();
+            doc->strTABSEL = view;
+            setBothViews(doc, page(meta + "<meta name=\"description\" content=\"about tea\">", "<p>utf-8 stays</p>"));
+            const QString path = testenv::freshDir("filelang-meta") + QString("/page%1.html").arg(++n);
+            frmFILELANG dlg;
+            EXPECT_EQ(saveIn(dlg, "koi8-r", ChooseFile(path)), 1);
+            // The page is plain ASCII, so its bytes read the same in every charset used here.
+            const QString back = QString::fromLatin1(testenv::readFile(path));
+            EXPECT_EQ(declarations(back), 1);
+            EXPECT_EQ(CharsetMeta::DeclaredCharset(back), "koi8-r");
+            EXPECT_LT(back.indexOf("charset=koi8-r"), back.indexOf("<title>")) << "declared in the head";
+            EXPECT_TRUE(back.contains("about tea")) << "a meta tag without a charset is kept";
+            EXPECT_TRUE(back.contains("<p>utf-8 stays</p>"));
+        }
+    }
+}
+
+TEST(frmFILELANG, CharactersOutsideTheCharsetAreSavedAsReferences)
+{
+    struct Case { QString charset, held, foreign; } cases[] = {
+        {"koi8-r", QString::fromUtf8("мягких булок"), QString::fromUtf8("Größe 漢字")},
+        {"iso-8859-1", QString::fromUtf8("Größe, façade"), QString::fromUtf8("мягких 漢字")},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.charset.toStdString());
+        DialogServices s;
+        const QString body = "<p>" + c.held + " - " + c.foreign + "</p>";
+        setBothViews(s.NewPage(), page(kUtf8Meta, body));
+        const QString path = testenv::freshDir("filelang-refs") + QString("/page%1.html").arg(++n);
+        frmFILELANG dlg;
+        EXPECT_EQ(saveIn(dlg, c.charset, ChooseFile(path)), 1);
+        const QByteArray bytes = testenv::readFile(path);
+        const QString back = QStringDecoder(CharsetMeta::ConverterName(c.charset).constData()).decode(bytes);
+        EXPECT_TRUE(back.contains(c.held)) << "no reference where the charset has the letter";
+        EXPECT_TRUE(back.contains("&#"));
+        EXPECT_TRUE(referencesResolved(back).contains(body)) << "no character is lost";
+    }
+}
+
 TEST(frmFILELANG, TheSourceViewsNewestTextIsSaved)
 {
     DialogServices s;
@@ -174,7 +273,7 @@
     doc->source->setText(page(kUtf8Meta, "<p>typed in the source</p>"));
     const QString path = testenv::freshDir("filelang-src") + "/p.html";
     frmFILELANG dlg;
-    EXPECT_EQ(saveInKoi8(dlg, ChooseFile(path)), 1);
+    EXPECT_EQ(saveIn(dlg, "koi8-r", ChooseFile(path)), 1);
     const QByteArray bytes = testenv::readFile(path);
     EXPECT_TRUE(bytes.contains("typed in the source"));
     // The page editor's older text must not reach the file, not even next to the newer text.
@@ -182,14 +281,34 @@
     EXPECT_TRUE(bytes.contains("charset=koi8-r"));
 }
 
+TEST(frmFILELANG, LinesEndInCrLfWithOneLineEndAtTheEnd)
+{
+    int n = 0;
+    // The typed text either lacks the final line end or has it already.
+    for (const char *end : {"", "\n"}) {
+        SCOPED_TRACE(n);
+        DialogServices s;
+        TestPageWindow *doc = s.NewPage();
+        doc->strTABSEL = "Source Editor";
+        setBothViews(doc, page(kUtf8Meta, "<p>first</p>\n<p>second</p>") + end);
+        const QString path = testenv::freshDir("filelang-lines") + QString("/page%1.html").arg(++n);
+        frmFILELANG dlg;
+        EXPECT_EQ(saveIn(dlg, "koi8-r", ChooseFile(path)), 1);
+        const QByteArray bytes = testenv::readFile(path);
+        EXPECT_TRUE(bytes.contains("<p>first</p>\r\n<p>second</p>"));
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "no bare LF";
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_FALSE(bytes.endsWith("\r\n\r\n"));
+    }
+}
+
 TEST(frmFILELANG, ACancelledSaveAsWritesNothingAndChangesNothing)
 {
     DialogServices s;
     TestPageWindow *doc = s.NewPage();
-    doc->editor->html = page(kUtf8Meta, "<p>x</p>");
-    doc->source->setText(doc->editor->html);
+    setBothViews(doc, page(kUtf8Meta, "<p>x</p>"));
     frmFILELANG dlg;
-    const int answered = saveInKoi8(dlg, CancelDialog());
+    const int answered = saveIn(dlg, "koi8-r", CancelDialog());
     EXPECT_EQ(answered, 1);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // The editor's HTML still declares utf-8, so equal texts show that the koi8-r declaration was
@@ -206,8 +325,7 @@
 {
     DialogServices s;
     TestPageWindow *doc = s.NewPage();
-    doc->editor->html = page(kUtf8Meta, "<p>x</p>");
-    doc->source->setText(doc->editor->html);
+    setBothViews(doc, page(kUtf8Meta, "<p>x</p>"));
     const QString path = testenv::freshDir("filelang-fail") + "/p.html";
     // Once Save As has written the file, a folder takes its place: no file can be written there.
     s.documents->afterSaveAs = [path] {
@@ -217,7 +335,7 @@
         QDir().mkpath(path);
     };
     frmFILELANG dlg;
-    const int answered = saveInKoi8(dlg, ChooseFile(path));
+    const int answered = saveIn(dlg, "koi8-r", ChooseFile(path));
     EXPECT_EQ(answered, 1);
     // Comparing the whole list checks that the failure is told once and that no other message
     // appears.
